When a reopened database holds objects the written one lacks, ExpectSameObjects reports only two differing counts for the class, and if another object is missing at the same time the counts can even agree. Whoever reads the failure must then hunt for the object. For each class it reaches, the comparison should name the object IDs that only one of the two databases holds.

For each class ID, ExpectSameObjects compares the results of GetObjectCount and then loops over the written database, loading the object with the same ID from the read one. The loop never visits an ID that exists only in the read database, so the count is the only check that reacts to an extra object, and a count carries no identity. A missing object does get named, but it ends the whole comparison, so at most one missing ID is reported per run.

Two examples show the gap. With 1, 2, 3, 4 written and 1, 2, 3, 4, 5 read, the present failure says 4 against 5 and never mentions object 5. With 1, 2, 3 written and 1, 2, 4 read, the counts are both 3 and pass, the loop stops at 3, and the stray object 4 goes unreported. That second pattern is what a save that stores an object under a wrong ID would produce, and seeing 3 and 4 together points straight at it. With the new checks, the first case adds a failure listing { 5 }. The second lists { 3 } as only in the written database and { 4 } as only in the read one.

I collect the IDs of a class from each database with CKepClassLoop, the same loop the comparison already uses, and take the difference in both directions. CKepClassLoop visits objects in ascending object ID, which is the order std::set_difference needs, so no sorting is required. The loop loads an object only when GetObject is called, so gathering IDs should read no object data. A single EXPECT_EQ on the two ID lists would be shorter, but it would print both lists, cut off when long, and leave the reader to spot the difference. A second loop over the read database that calls LoadByID on the written one would load objects merely to learn whether they exist.

The new checks have to run before the object loop, because a missing object leaves the function from inside that loop and anything placed after it would be skipped in exactly the case where both lists matter. They are EXPECT checks, so the pairwise comparison still follows. I keep the count check, since it asks the database through a different call and could disagree with what the loop visits. Classes after one with a missing object remain unchecked in that run, as they are now. The comment above the count says an extra object shows up only there, which stops being true, so it needs rewriting.

Databases that hold the same IDs give two empty differences, including a class with no objects on either side, so the round-trip tests that call ExpectSameObjects should keep passing. GoogleTest shortens long containers when it prints them, so a very large difference is cut off in the message, which is acceptable for a diagnostic. A test of the helper itself would pin down the swapped-ID case, where the counts agree and both IDs must appear.

@@ -24,10 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+// The IDs of the objects a database holds of exactly this class, in ascending order. Only the
+// positions are visited; no object is asked for.
+std::vector<int32_t> ObjectIDsOf(CKepDatabase& database, int32_t classID) {
+    std::vector<int32_t> ids;
+    for (CKepClassLoop loop(&database, classID); !loop.IsFinished(); loop.Next())
+        ids.push_back(loop.GetObjectID());
+    return ids;
+}
+
+// The IDs in the first list that the second lacks. Both lists must be in ascending order.
+std::vector<int32_t> IdsOnlyIn(const std::vector<int32_t>& holder, const std::vector<int32_t>& other) {
+    std::vector<int32_t> ids;
+    std::set_difference(holder.begin(), holder.end(), other.begin(), other.end(), std::back_inserter(ids));
+    return ids;
+}
+
 // Keeps the order and any duplicates, so two lists with the same links in a different order count
 // as different.
 template <class List>
@@ -206,10 +224,16 @@
     for (CKepClassIterator kind(Estab::kClassID); !kind.AtEnd(); kind.Next())
         classIDs.push_back(kind.GetID());
     for (int32_t classID : classIDs) {
-        // The loop below visits only written objects, so an extra one in the read database shows
-        // up only in this count: with 4 written and 5 read, all four would be found and match. A
-        // wrong count does not stop the loop, which can then name a missing object.
+        // The loop below visits only written objects and ends at the first one it cannot find, so
+        // the objects that only one database holds are named before it. The counts alone would not
+        // do: with 1, 2, 3 written and 1, 2, 4 read they agree. None of these checks stops the loop.
         EXPECT_EQ(written.GetObjectCount(classID), read.GetObjectCount(classID)) << "class " << classID;
+        const std::vector<int32_t> writtenIDs = ObjectIDsOf(written, classID);
+        const std::vector<int32_t> readIDs = ObjectIDsOf(read, classID);
+        EXPECT_EQ(IdsOnlyIn(writtenIDs, readIDs), std::vector<int32_t>{})
+            << "class " << classID << " objects only in the written database";
+        EXPECT_EQ(IdsOnlyIn(readIDs, writtenIDs), std::vector<int32_t>{})
+            << "class " << classID << " objects only in the read database";
         for (CKepClassLoop loop(&written, classID); !loop.IsFinished(); loop.Next()) {
             const CKepPersistent* readObject = read.LoadByID(classID, loop.GetObjectID());
             // A missing object ends the whole comparison, so later objects and classes go
